PlanPcfTables picks compressed metrics from the font-wide minimum and maximum alone. If those bounds do not enclose every glyph, an out-of-range metric wraps and the glyph is silently damaged. Glyph and ink metrics should be compressed only when each record fits too.

PlanPcfTables sets metricsCompressed and inkCompressed by passing the two bounds in allGlyphInfo to PcfMetricsCompressible, and it looks at no glyph record. The comment on PcfMetricsCompressible states the assumption: the bounds stand for the glyphs provided they really enclose them. Nothing in this decision checks that. The bounds are stored separately from the records, and for a font read from a file they are probably taken from that file, so they can disagree with the glyphs. The result is bad data rather than an error, because a compressed field holds value + 128 in one byte and 128 wraps to 0.

Take three glyphs whose bounds say that every field lies between 0 and 127 with zero attributes, while one glyph has an advance of 128. Today metricsCompressed is true, the table is planned at 24 bytes, and that advance would be stored as 0, which decodes to -128. With each record tested, the flag becomes false and the table takes 44 bytes in full form, where the advance survives. If the advance is 127 instead, both versions choose the compressed form and 24 bytes.

I keep the bounds test as the first condition and then pass each record as both the minimum and the maximum, so the range and attribute rules stay in one function. Dropping the bounds test would change the layout for a font without glyphs, or for one whose bounds are wider than its glyphs; both should be planned as they are now. Refusing the font would be too harsh, since the full form can hold these metrics. The loops stop at the first record that does not fit, and glyph indices are limited to 16 bits, so the extra pass is cheap.

The ink records need the same treatment against their own bounds, and an empty glyphInk simply leaves the bounds result in place. The writer plans through this function, so it should follow the chosen format without a change, though that is worth checking. Tests should cover an advance of 128 outside understated bounds, a nonzero attributes value that the bounds miss, the same two faults in ink metrics only, and a consistent font whose layout stays the same.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Testing the two bounds stands for testing each glyph, provided they really enclose the glyphs. A
-// compressed field is stored as value + 128 in one byte: 127 becomes 255, but 128 would wrap to 0.
+// The two bounds speak for every glyph only if they really enclose the glyphs, which this test
+// cannot tell; PlanPcfTables therefore passes each record as both bounds too. A compressed field
+// is stored as value + 128 in one byte: 127 becomes 255, but 128 would wrap to 0.
 // Attributes must be zero because the compressed record drops them.
 bool PcfMetricsCompressible(const CharMetrics& minimum, const CharMetrics& maximum) {
   for (const CharMetrics* m : {&minimum, &maximum}) {
@@ -141,10 +142,20 @@
     // Three glyphs take 6 + 15 = 21 bytes, padded to 24, when compressed, and 8 + 36 = 44 in full.
     return compressed ? uint64_t{Pad4(static_cast<uint32_t>(6 + 5 * gu))} : 8 + 12 * gu;
   };
-  const bool metricsCompressed =
+  // The bounds are not known to enclose the glyphs, so each record has to fit as well: one that
+  // does not would wrap in the compressed form.
+  bool metricsCompressed =
       PcfMetricsCompressible(extra.allGlyphInfo.minMetrics, extra.allGlyphInfo.maxMetrics);
-  const bool inkCompressed =
+  for (size_t i = 0; metricsCompressed && i < bitmapFont->glyphs.size(); ++i) {
+    const CharMetrics& m = bitmapFont->glyphs[i].glyphMetrics;
+    metricsCompressed = PcfMetricsCompressible(m, m);
+  }
+  bool inkCompressed =
       PcfMetricsCompressible(extra.allGlyphInfo.inkMinMetrics, extra.allGlyphInfo.inkMaxMetrics);
+  for (size_t i = 0; inkCompressed && i < bitmapFont->glyphInk.size(); ++i) {
+    const CharMetrics& m = bitmapFont->glyphInk[i];
+    inkCompressed = PcfMetricsCompressible(m, m);
+  }
 
   struct Planned {
     uint32_t type;
